The folder editor gives no sign when something goes wrong. If the database refuses a Save, the typed folder is cleared from the field as though it had been stored. A refused Delete just switches the button off, and a list that cannot be read looks like an empty one. Saving a folder that the grid already lists is attempted again without comment. The window should say what did not happen, keep the typed text and leave the button usable for another try, point to the row of a folder already listed, and show a newly saved folder in the grid.

The window has three operations against the FILE_SYNC table: reading the list, inserting a folder and deleting a row. Each one can fail, and at present none of them tells the operator. The results are available in the interfaces that this code calls, but the code discards them.

The insert is the worst case. cmd_INSERT_Click calls modACC::ACC_Do with the statement and the text of the field, and then clears the field whatever happened. ACC_Do does not throw to its caller on a refused statement; it offers an optional failure argument that receives the reason. Since that argument is not passed, a locked or unwritable database makes the typed path vanish, Save goes off, and only the missing row in the refilled grid hints at the loss.

cmd_DELETE_Click has the same defect in a smaller form. RecordsetModel::deleteRow returns false when the database refuses, with an error line in the log, but the return value is ignored and Delete is disabled in either case. The row stays in the grid, and the operator has to click it again before another attempt is possible.

Fill_DG_FOLDER passes only the query to ACC_RS_FILL. A query that cannot run gives a result with no rows, so an unreadable list and an empty list look identical. ACC_RS_FILL has the same optional failure argument precisely so that a caller can tell the two apart, and this window should use it.

The remaining gap is a folder that is listed already. The present insert does not look at the grid before writing. Either the table takes a second row for the same folder or it refuses the statement; which one depends on the table's definition, which I would have to check. Neither outcome is useful, and the window explains neither, so I want to settle the question before the statement runs.

For the messages I prefer a line inside the window to a message box. A modal box would block any code that calls these slots directly, and the tests do drive this window by calling its methods. A QLabel between the field and the buttons is enough, hidden while it has no text so that the usual layout takes no extra space. It wraps, because a database message can be long, and it is set to plain text, because paths and database messages come from outside and must not be interpreted as markup.

The class declaration has no member for such a label, and I want to leave the class's interface alone. The label therefore gets an object name, and a small helper in the anonymous namespace finds it with findChild, sets its text and shows or hides it. The lookup runs only when the window loads and on operator actions, so its cost does not matter. The label is created in the constructor, before any of the slots can run.

For the duplicate check I compare the typed folder with the rows that the grid holds, using the FOLDERNAME field of each. A raw string comparison would miss a trailing slash, so both sides go through QDir::cleanPath. The comparison stays case-sensitive, because the FILE_SYNC paths are meant to be compared with regard to case. cleanPath works on the text alone, so two paths that meet through a symbolic link remain two entries, which is acceptable for a list of paths. What is stored is still exactly the text that was typed.

Take a grid that lists /srv/data and a field holding /srv/data/. Under the present lines the insert statement runs with /srv/data/, the field is cleared and the operator learns nothing. Under the new lines both texts clean to /srv/data, no statement runs, the existing row is selected and scrolled into view, and the status line reads "/srv/data/ is in the list already." The typed text stays in the field and Save goes off until the text changes. If the field holds /srv/Data instead, no row matches and the insert proceeds.

Now take /srv/new while the database refuses the write. Today the field ends up empty and Save is disabled. With the change, the status line names /srv/new together with the reason from ACC_Do, and the method returns before the field is cleared. The text is still there and Save keeps its state, so pressing it again is a genuine retry. I build that message with the two-argument form of arg, because chained calls would treat a %2 inside a folder name as a placeholder.

On a successful insert the grid is refilled as before. Since kFileSyncAll orders by FOLDERNAME, the new row can land anywhere in a long list, possibly outside the visible part. I look it up after the refill, select it and scroll to it. Delete stays disabled, because the selection here only shows where the folder went; deleting it still requires a click on the row.

The status line needs clear rules for when it disappears. A refill sets it from its own result, so a good read clears it and a failed one explains itself, even directly after a successful insert. Editing the field or clicking a row starts a new action and clears it, and so does a successful delete. This means that a read failure shown at opening also goes with the first keystroke, but the refill after the next successful Save reports it again if the list is still unreadable.

For the delete, I read the folder name before calling deleteRow, because after a successful call that row number may refer to another folder. When the call returns false, the message names the folder and points to the error log, since the model hands back no reason, and Delete keeps its state. The row is still current, so a second press addresses the same one. When it returns true, Delete goes off as it does today, and the grid is still not refilled.

Tests should pin down the following: a refused insert keeps the field's text and shows a message, a repeated folder leaves the row count unchanged with and without a trailing slash, paths that differ only in case are both stored, and a refused delete leaves its row and a usable button. An ordinary insert should still clear the field, disable Save and leave the status line hidden, with the new row as the current one. The summary comment at the top also has to change, because it describes an insert that always clears the field.

@@ -3,11 +3,15 @@
  * grid. Form_Load places the window, fills the grid and places it again; Fill_DG_FOLDER reloads
  * the grid from the table after each insert. Save and Delete take turns: typing in the field
  * enables Save and disables Delete, and clicking a grid row does the reverse. An insert writes the
- * field's text as a new row, clears the field and refills the grid. A delete removes the current
- * grid row through the model and leaves the grid unrefilled.
+ * field's text as a new row, clears the field, refills the grid and selects the new row. A folder
+ * the grid lists already is not written again: its row is selected instead. A delete removes the
+ * current grid row through the model and leaves the grid unrefilled. A status line under the field
+ * says when a read, a Save or a Delete did not go through; a Save or Delete that failed can be
+ * pressed again at once. The line goes with the next edit of the field or click on a row.
  */
 #include "operator_windows/frm_FileSync.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +37,36 @@
 constexpr int kFolderTwips = 8000;
 // The grid shows this many rows at least.
 constexpr int kShownRows = 4;
+// The object name the status line is found by.
+const QString kStatusName = QStringLiteral("lbl_STATUS");
+
+// Shows `text` in the window's status line; an empty text hides the line.
+void showStatus(QWidget* window, const QString& text) {
+    auto* status = window->findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The folder a grid row holds; empty for an unknown row.
+QString folderAt(const RecordsetModel* folders, int row) {
+    return folders->field(row, QStringLiteral("FOLDERNAME")).toString();
+}
+
+// The row that lists `folder`, or -1. A trailing or doubled slash makes no other folder; upper
+// and lower case do.
+int rowOfFolder(const RecordsetModel* folders, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    for (int row = 0; row < folders->rowCount(); ++row) {
+        if (QDir::cleanPath(folderAt(folders, row)) == wanted) return row;
+    }
+    return -1;
+}
+
+// Points the operator to a row: selected and scrolled into view. The buttons stay as they are.
+void showFolderRow(QTableView* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -51,6 +85,15 @@
     row->addWidget(txt_FOLDER, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+
+    // Plain text, as paths and database messages come from outside; hidden while it says nothing.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setStyleSheet(QStringLiteral("color: #b00000"));
+    status->hide();
+    layout->addWidget(status);
 
     const SEV_TOOLS::EditorButtons buttons =
         SEV_TOOLS::addEditorButtons(layout, new QHBoxLayout, QStringLiteral("Save"));
@@ -92,7 +135,12 @@
 void frm_FileSync::Fill_DG_FOLDER() {
     // The query text goes through the shared g::SqlText before the fill reads it.
     g::SqlText = ot::kFileSyncAll;
-    const auto rows = modACC::ACC_RS_FILL(g::SqlText);
+    QString failure;
+    const auto rows = modACC::ACC_RS_FILL(g::SqlText, {}, &failure);
+    // A list that could not be read has no rows either: the status line tells it from an empty one.
+    showStatus(this, failure.isEmpty()
+                         ? QString()
+                         : QStringLiteral("The folder list could not be read: %1").arg(failure));
     SEV_TOOLS::Grid_Prepare1(DG_FOLDER);
     SEV_TOOLS::Grid_Prepare2(DG_FOLDER, folders, rows);
     // The captions and sizes are one trapped step: a failure there leaves the grid filled but
@@ -107,12 +155,14 @@
 
 void frm_FileSync::txt_FOLDER_Change() {
     // Any edit makes Save the pending action and takes Delete away, so the two buttons never both
-    // act on a stale choice.
+    // act on a stale choice. What the status line said was about the text before the edit.
+    showStatus(this, QString());
     cmd_INSERT->setEnabled(true);
     cmd_DELETE->setEnabled(false);
 }
 
 void frm_FileSync::DG_FOLDER_CellClick(int row) {
+    showStatus(this, QString());
     // selectRow sets the current index that cmd_DELETE_Click later deletes by.
     DG_FOLDER->selectRow(row);
     cmd_INSERT->setEnabled(false);
@@ -120,12 +170,27 @@
 }
 
 void frm_FileSync::cmd_INSERT_Click() {
+    const QString folder = txt_FOLDER->text();
     // An empty field writes nothing and only switches Save off.
-    if (txt_FOLDER->text().isEmpty()) {
+    if (folder.isEmpty()) {
         cmd_INSERT->setEnabled(false);
         return;
     }
-    modACC::ACC_Do(ot::kFileSyncInsert, {txt_FOLDER->text()});
+    // A folder listed already is not written again; the operator is shown its row.
+    const int listed = rowOfFolder(folders, folder);
+    if (listed >= 0) {
+        showFolderRow(DG_FOLDER, listed);
+        showStatus(this, QStringLiteral("%1 is in the list already.").arg(folder));
+        cmd_INSERT->setEnabled(false);
+        return;
+    }
+    QString failure;
+    modACC::ACC_Do(ot::kFileSyncInsert, {folder}, &failure);
+    if (!failure.isEmpty()) {
+        // The text stays in the field and Save stays on, so the operator can try again.
+        showStatus(this, QStringLiteral("%1 could not be saved: %2").arg(folder, failure));
+        return;
+    }
     {
         // Clearing with signals blocked keeps txt_FOLDER_Change from enabling Save again and
         // disabling Delete for the cleared field.
@@ -133,14 +198,26 @@
         txt_FOLDER->clear();
     }
     cmd_INSERT->setEnabled(false);
-    // Refilled so the new row shows in the grid.
+    // Refilled so the new row shows in the grid. The rows are ordered by name, so the new one can
+    // lie anywhere in the list: it is looked up and brought into view.
     Fill_DG_FOLDER();
-}
-
-// The row goes from the table and the grid; the grid is not refilled.
+    const int added = rowOfFolder(folders, folder);
+    if (added >= 0) showFolderRow(DG_FOLDER, added);
+}
+
+// The row goes from the table and the grid, unless the database refuses; the grid is not refilled.
 void frm_FileSync::cmd_DELETE_Click() {
-    // The row is the one made current by DG_FOLDER_CellClick.
-    folders->deleteRow(DG_FOLDER->currentIndex().row());
+    // The row is the one made current by DG_FOLDER_CellClick. Its folder is read first: after the
+    // delete the row number may stand for another one.
+    const int row = DG_FOLDER->currentIndex().row();
+    const QString folder = folderAt(folders, row);
+    if (!folders->deleteRow(row)) {
+        // The row is still there and Delete stays on, so the operator can try again.
+        showStatus(this, QStringLiteral("%1 could not be deleted; the error log says why.")
+                             .arg(folder));
+        return;
+    }
+    showStatus(this, QString());
     cmd_DELETE->setEnabled(false);
 }
 
